When a FLAC recording breaks off, the user is told only "Write file failed". A full disk, a device error and an encoder fault all read the same, although the system's own words are kept. Opening has a similar gap: if the file is created but its first bytes cannot be written, the reason given is just libFLAC's general encoder error.

Failure messages from writing, finishing and starting the encoder should carry the actual reason where one is known. "Write file failed" should stay as the opening words, and settings that libFLAC refuses should keep their present status text.

The failure branch after `FLAC__stream_encoder_process_interleaved` sets `m_strFailure` to the translated "Write file failed" and returns `Written::Failed`. `Finish` uses the same sentence when either `finished` or `closed` is false. Neither place touches `m_strError`, so the cause is lost at the moment it is known. A user can act on a full disk, but cannot act on a sentence that fits any fault.

The cause is available, however. The output writes through `m_file`, and `OutputDescriptor` promises through `Error()` the system's words for the first failure since `Create`. When `OnWrite` gets false from `WriteAll`, it returns the fatal status, and libFLAC then knows only that its client failed. The useful text therefore sits in the descriptor, and the encoder's state is the weaker source.

The init branch in `Open` has a related gap. `FLAC__stream_encoder_init_stream` already writes the stream marker and the metadata blocks through the callbacks, so it can fail on a disk that had room for an empty file only. In that case the status is the general encoder error, and the present code shows `FLAC__StreamEncoderInitStatusString[init]` as the reason. The user would read `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR`, which says nothing about the disk.

I want one rule for all three places, so I put it in a local function, `FailureReason`. It takes the descriptor's words if there are any, and otherwise asks the encoder for its state. The order matters: after a failed callback the encoder does have a state to report, a client error, but that would hide the better text. If neither source has anything to say, the result is an empty string and the caller decides what to do.

The encoder's half of the rule is `EncoderReason`. The states `FLAC__STREAM_ENCODER_OK` and `FLAC__STREAM_ENCODER_UNINITIALIZED` mean that the encoder itself has nothing to blame, so they give an empty string. A failed allocation gives the same translated "out of memory" that `Open` already uses when it cannot make the encoder or the tag block, and I share that phrase through `OutOfMemory`. Any other state gives libFLAC's own name for it. That is not pretty, but it tells a framing error apart from a verify error, and it matches how refused settings are reported already.

For the message, I keep "Write file failed" as its own translated string and append a colon and the reason. The alternative is a new translatable sentence with a placeholder, but existing translations of the present sentence would then stop applying until somebody redoes them. With an empty reason, `WriteFailed` returns exactly the present sentence, so no message ends in a dangling colon.

Take a stereo take at 16 bits on a disk that fills up during a write. Under the present lines `Write` returns `Written::Failed` and `Failure()` gives "Write file failed". Under the new lines the return value is the same, `m_file.Error()` supplies the reason, and the text becomes "Write file failed: No space left on device", with the part after the colon in whatever words the system uses. If the encoder runs out of memory instead and the descriptor has no error, the text becomes "Write file failed: out of memory".

For `Open`, compare two inputs. If the file is created but the first metadata write hits a full disk, the reason passed to `CannotCreate` changes from `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR` to the system's words. If the spec asks for 9 channels, one more than FLAC allows, libFLAC refuses before it writes anything. The descriptor then has no error and the encoder is still uninitialised, so the reason is empty. The code falls back to the init status string, and the user reads `FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS`, as today.

`Finish` needs care with order. At present `Release` runs before the failure text is set, and `Release` deletes the encoder and nulls the pointer. The reason has to be read before that, so the failure block moves above the `Release` call. It still comes after `m_file.Close()`, because a close can itself be the failure and its error should then be in the descriptor. As far as I know, libFLAC leaves the failing state in place when finishing goes wrong. If some version resets it, the reason is merely empty and the user gets the present sentence.

A take finishes its file even after a failed write, so `Finish` can run when `m_strError` already holds a reason. I let that first reason stand and look for one only when the string is empty. Otherwise an encoder fault during a write could be replaced by a later close error, which is a consequence and not the cause. This does not leak into the next file, because `Open` clears `m_strError` for each new one. The returned value remains `finished && closed`.

I leave the callbacks' results alone, since the descriptor already keeps the error and a second copy would gain nothing. I do note beside `OnWrite` where the system's words go, because the fatal status alone suggests that the detail is lost there. I also considered storing the reason inside each callback, but allocation and framing faults never pass through a callback, so the state would still have to be read afterwards.

A test should pin down three things. On a target that accepts creation but refuses data, such as `/dev/full` on Linux if the descriptor's `Create` accepts it, `Open` should fail and `Failure()` should contain the system's words and not the init status name. A write that fails later should give a text that starts with "Write file failed" and goes on with the reason, and a following `Finish` should not lose that reason. A spec with 9 channels should still report the channel status. Whether any caller compares the whole failure text for equality still has to be checked, though it is probably only displayed.

@@ -8,6 +8,52 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+namespace {
+
+QString OutOfMemory()
+{
+    return QCoreApplication::translate("Output", "out of memory");
+}
+
+// What stopped the encoder, by the state it was left in; empty when the encoder itself has
+// nothing to report.
+QString EncoderReason(const FLAC__StreamEncoder* encoder)
+{
+    const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder);
+    switch (state) {
+    case FLAC__STREAM_ENCODER_OK:
+    case FLAC__STREAM_ENCODER_UNINITIALIZED:
+        return QString();
+    case FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR:
+        return OutOfMemory();
+    default:
+        // The state indexes libFLAC's table of state strings.
+        return QString::fromLatin1(FLAC__StreamEncoderStateString[state]);
+    }
+}
+
+// Why the output failed; empty when neither side knows. The descriptor is asked first: after a
+// failed callback the encoder knows only that its client failed, while the descriptor has the
+// system's words, a full disk for example.
+QString FailureReason(const OutputDescriptor& file, const FLAC__StreamEncoder* encoder)
+{
+    const QString fromSystem = file.Error();
+    if (!fromSystem.isEmpty())
+        return fromSystem;
+    return EncoderReason(encoder);
+}
+
+// What the user is told when sound could not be written, with the reason when there is one.
+QString WriteFailed(const QString& reason)
+{
+    QString text = QCoreApplication::translate("Output", "Write file failed");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+} // namespace
 
 // Destroying an open output finishes it, so the stream information is still rewritten and the
 // descriptor closed.
@@ -29,7 +75,7 @@
     // If either allocation fails, Release frees whichever one was made, since it checks each
     // pointer.
     if (!m_pEncoder || !m_pTags) {
-        m_strError = QCoreApplication::translate("Output", "out of memory");
+        m_strError = OutOfMemory();
         m_strFailure = CannotCreate(path, m_strError);
         Release();
         return false;
@@ -63,8 +109,13 @@
     const FLAC__StreamEncoderInitStatus init =
         FLAC__stream_encoder_init_stream(m_pEncoder, &OnWrite, &OnSeek, &OnTell, nullptr, this);
     if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        // The init status indexes libFLAC's table of status strings.
-        m_strError = QString::fromLatin1(FLAC__StreamEncoderInitStatusString[init]);
+        // The metadata is written during init, and a failure there comes back only as a general
+        // encoder error, so the reason behind it is looked for first.
+        m_strError = FailureReason(m_file, m_pEncoder);
+        // Refused settings leave no such reason; the init status names them, and it indexes
+        // libFLAC's table of status strings.
+        if (m_strError.isEmpty())
+            m_strError = QString::fromLatin1(FLAC__StreamEncoderInitStatusString[init]);
         m_strFailure = CannotCreate(path, m_strError);
         Release();
         return false;
@@ -85,7 +136,8 @@
     // process_interleaved returns nonzero on success.
     if (FLAC__stream_encoder_process_interleaved(m_pEncoder, samples, count / m_spec.channels) != 0)
         return Written::Ok;
-    m_strFailure = QCoreApplication::translate("Output", "Write file failed");
+    m_strError = FailureReason(m_file, m_pEncoder);
+    m_strFailure = WriteFailed(m_strError);
     return Written::Failed;
 }
 
@@ -98,9 +150,14 @@
     // The file is closed even when finishing failed, and both results are kept so that either one
     // makes Finish report failure.
     const bool closed = m_file.Close();
+    // The reason is read before Release, which deletes the encoder and its state with it.
+    if (!finished || !closed) {
+        // When a write has failed before, its reason stands: what fails now only follows from it.
+        if (m_strError.isEmpty())
+            m_strError = FailureReason(m_file, m_pEncoder);
+        m_strFailure = WriteFailed(m_strError);
+    }
     Release();
-    if (!finished || !closed)
-        m_strFailure = QCoreApplication::translate("Output", "Write file failed");
     return finished && closed;
 }
 
@@ -118,7 +175,8 @@
 }
 
 // A short write is reported as fatal, which stops the encoder; its later process and finish calls
-// then return false.
+// then return false. The status carries no detail; the system's words stay in the descriptor,
+// where FailureReason finds them.
 FLAC__StreamEncoderWriteStatus FlacOutput::OnWrite(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                                    uint32_t, uint32_t, void* self)
 {
